Mistakes in scene names are hard to track down. An unknown name gets a line that offers no help, even for a one-letter slip, and an immediate load with an index outside the build list fails silently. In scenes.json, an entry that is not a string hides the bad entries after it and is reported without its position.

Unknown names should point to a similar listed scene, index errors should state the valid range, and each unusable entry should be reported with its position and reason. A refused build list should leave no scene names behind. Valid names and lists must work as before.

Every scene request depends on the build list, and mistakes reach it in two ways. Either scenes.json itself holds a bad entry, or the game asks for a scene that the list does not contain. Both are ordinary slips while content is being worked on, and in both cases the present code knows more than it tells.

The first weakness is in init. The loop calls s.get<std::string>() on each entry, and the first entry that is not a string throws. The catch turns that exception into a single line and returns false, so the check for plain scene names never runs. The line carries the JSON library's message, which gives the type but not the position.

Take {"scenes": ["splash", 7, "menus/main"]}. Today the 7 throws, the error says roughly that the type must be string but is number, and "menus/main" goes unmentioned. Whoever fixes the 7 meets the second error only on the next start. Also, scenes_ already holds "splash" at that point, although init has returned false.

The second weakness is in the request functions. loadScene and loadSceneAsync answer an unknown name with the same line, which only repeats the name. For "gamplay" that line is correct but useless, because the slip is easy to overlook when reading it back. loadNow is worse for a bad index: it returns false and logs nothing. bench_level.h passes the result of buildIndexOf straight into loadNow, so an unlisted name arrives there as -1.

I want the build list checked entry by entry. A file-local readBuildList parses the text, finds the list and visits its entries by position. An entry that is not a string adds one error and the loop goes on. A string that cannot be a scene name adds one error that says why. For the example above this gives one line for scenes[1], saying that a scene name must be a string, not number, and one for scenes[2], saying that "menus/main" is not a plain scene name because it contains a path separator.

I count positions from zero because that number is also the build index, so the two never need converting. The set of refused names stays exactly as it is: empty, ".", "..", or containing a slash or backslash. The existing wording "is not a plain scene name" also stays, with the position before it and the reason after it.

Continuing past a bad entry raises the question of what scenes_ should hold afterwards. If I skipped the bad entry and kept the rest, later names would move to a lower index than the one they have in the file. I therefore collect the names in a local vector and move it into scenes_ only when the whole list is sound. A refused file then leaves the list empty, which is also its state when the file cannot be read at all.

The return value needs some care. init ends with errors.empty(), and that vector belongs to the caller, so it may hold older errors. readBuildList compares the error count before and after its own work to decide whether the list is sound, and init still returns errors.empty() at the end. A caller that passes a non-empty vector gets false as it does today.

Two cases at the top of the file also deserve plain words. A missing "scenes" key, or a document that is a bare list, now ends in the library's complaint from at(). Using find covers both, since it returns end() for anything that is not an object, and one sentence can then say what is expected. The texts for a "scenes" value that is not a list and for an empty list are already clear, so I keep them. A syntax error still passes on the parser's own message, which is the best source for where parsing stopped.

For unknown names I compare the request with each listed name by counting single-character edits, ignoring letter case as sameName does. The limit is one edit for every three characters of the listed name. "gameplay" therefore allows two edits, and "gamplay" needs one, so the error ends with a question offering "gameplay". A request like "nowhere" is far from that name and keeps the present line unchanged. Names of one or two characters allow no edits, because otherwise any single letter would suggest any other.

A simpler rule, such as a shared prefix, would miss slips in the first letters. Listing the whole build list in every error would avoid the guess, but it gets noisy as the list grows. Another likely slip is passing a file path, so I strip any folder and a trailing ".json" before comparing: "scenes/gameplay.json" becomes "gameplay" and matches with no edits. This affects only the suggestion. Such a request is still refused, since accepting paths would be a different decision.

The comparison runs only after the look-up has failed, so a valid request pays nothing for it. It skips any listed name whose length already differs by more than the limit, which also keeps a very long request cheap. When two names are equally close, the earlier one wins, so the message is predictable.

Both name-based functions should share one message builder, so that their texts cannot drift apart, and both index-based functions should share another. The index message gives the range, for example from 0 to 3 for four scenes. An empty list needs its own wording in both builders, because there is no last index to print. loadNow logs this line before it returns false, and its result is unchanged. The trace calls still come before the error lines, in the same order as today.

The case folding moves out of sameName into a small helper, because the edit count needs it too. The cast to unsigned char moves with it, along with its comment, since tolower is undefined for negative values. Converting the result back to char does not merge different values, so sameName gives the same answers as before.

Tests should pin down the mixed list above: two errors, each with its position, a false result and an empty scenes(). They should also cover a close name, a path-like name and a distant name, checking that the last gets no suggestion. An out-of-range loadNow should return false and log the range. Finally, a valid list should load with its indexes in file order, because the launch scene is requested by index 0.

@@ -3,7 +3,9 @@
  * asynchronous one reads the file and builds a blueprint, on a worker or in place, and joins a
  * queue. applyPending advances the queue first and runs the recorded request last, so that request
  * wins over an activation in the same call. Both routes share the blueprint cache and end in
- * replaceWith. init must fill the build list before any index is used.
+ * replaceWith. init must fill the build list before any index is used; it takes the list whole or
+ * not at all. A request for a scene outside the list ends in one error line, worded by unknownName
+ * or unknownIndex.
  */
 #include "platform/core/director.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scenefile.h"
@@ -19,16 +22,128 @@
 namespace bw {
 
 namespace {
+char foldCase(char c) {
+  // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 bool sameName(std::string_view a, std::string_view b) {
-  // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+// The part of a request that could be a scene name: "scenes/gameplay.json" gives "gameplay".
+std::string_view bareName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() > kSuffix.size() && sameName(name.substr(name.size() - kSuffix.size()), kSuffix))
+    name.remove_suffix(kSuffix.size());
+  return name;
 }
 // Progress shown after each loading stage: file read, scene built.
 constexpr float kStageProgress[] = {0.0f, 0.05f, 0.9f};
 // Also the last index of the table above, so published_ runs from 0 to 2 and stays inside it.
 constexpr int kStages = 2;
+// A listed name is suggested when the request differs by at most one edit per this many of its
+// characters, so names of one or two characters are never guessed from another letter.
+constexpr size_t kCharsPerEdit = 3;
+
+// The listed name closest to the request, the earlier one on a tie; null when none is close.
+const std::string* nearestName(const std::vector<std::string>& names, std::string_view wanted) {
+  wanted = bareName(wanted);
+  const std::string* best = nullptr;
+  size_t bestEdits = 0;
+  for (auto& name : names) {
+    const size_t allowed = name.size() / kCharsPerEdit;
+    // The distance is never below the difference in length, which costs nothing to test.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const size_t edits = editDistance(name, wanted);
+    if (edits > allowed || (best && edits >= bestEdits)) continue;
+    best = &name;
+    bestEdits = edits;
+  }
+  return best;
+}
+
+// The error lines for a request outside the build list.
+std::string unknownName(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string line = "no scene named \"" + std::string(wanted) + "\" in the build list";
+  if (names.empty()) return line + ", which is empty";
+  if (const std::string* guess = nearestName(names, wanted)) line += "; did you mean \"" + *guess + "\"?";
+  return line;
+}
+std::string unknownIndex(const std::vector<std::string>& names, int index) {
+  std::string line = "no scene with build index " + std::to_string(index);
+  if (names.empty()) return line + ": the build list is empty";
+  return line + ": the build list runs from 0 to " + std::to_string(names.size() - 1);
+}
+
+// Why a string cannot be a scene name; empty when it can. fileOf pastes the name into a path, so
+// separators and dot names are refused.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find_first_of("/\\") != std::string::npos) return "it contains a path separator";
+  return {};
+}
+
+// Reads the names out of the text of scenes.json. Each bad entry gets its own error with its
+// position, which is also its build index. False when this call added an error.
+bool readBuildList(const std::string& file, const std::string& text, std::vector<std::string>& names,
+                   std::vector<std::string>& errors) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    errors.push_back(file + ": " + e.what());
+    return false;
+  }
+  const nlohmann::json& j = parsed;
+  // find gives end() for a document that is not an object, too.
+  const auto list = j.find("scenes");
+  if (list == j.end()) {
+    errors.push_back(file + ": no \"scenes\" key; it must hold a list of scene names");
+    return false;
+  }
+  if (!list->is_array()) {
+    errors.push_back(file + ": \"scenes\" must be a list of scene names");
+    return false;
+  }
+  // The game starts at index 0, and each name is a file in scenes/.
+  if (list->empty()) {
+    errors.push_back(file + ": \"scenes\" is empty; the game starts at its first entry");
+    return false;
+  }
+  const size_t before = errors.size();
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    const std::string where = file + ": scenes[" + std::to_string(i) + "]: ";
+    if (!entry.is_string()) {
+      errors.push_back(where + "a scene name must be a string, not " + entry.type_name());
+      continue;
+    }
+    names.push_back(entry.get<std::string>());
+    const std::string fault = nameFault(names.back());
+    if (!fault.empty()) errors.push_back(where + "\"" + names.back() + "\" is not a plain scene name: " + fault);
+  }
+  return errors.size() == before;
+}
 }  // namespace
 
 AsyncOperation::~AsyncOperation() {
@@ -39,29 +154,17 @@
 
 bool SceneDirector::init(const std::string& contentDir, std::vector<std::string>& errors) {
   contentDir_ = contentDir;
+  // Stays empty unless the whole list is sound: a list with gaps would give wrong build indexes.
   scenes_.clear();
   std::string file = contentDir + "/scenes.json", text, error;
   if (!readContentFile(file, contentDir, text, error)) {
     errors.push_back(error);
     return false;
   }
-  try {
-    auto j = nlohmann::json::parse(text);
-    // A missing key or an entry that is not a string throws too, and ends in the same single error
-    // line.
-    if (!j.at("scenes").is_array()) throw std::runtime_error("\"scenes\" must be a list of scene names");
-    for (auto& s : j.at("scenes")) scenes_.push_back(s.get<std::string>());
-  } catch (const std::exception& e) {
-    errors.push_back(file + ": " + e.what());
-    return false;
-  }
-  // The game starts at index 0, and each name is a file in scenes/.
-  if (scenes_.empty()) errors.push_back(file + ": \"scenes\" is empty; the game starts at its first entry");
-  // fileOf pastes the name into a path, so separators and dot names are refused. Each bad name
-  // gets its own error.
-  for (auto& name : scenes_)
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-      errors.push_back(file + ": \"" + name + "\" is not a plain scene name");
+  std::vector<std::string> names;
+  if (!readBuildList(file, text, names, errors)) return false;
+  scenes_ = std::move(names);
+  // The vector is the caller's, and an error already in it still makes the result false.
   return errors.empty();
 }
 
@@ -82,7 +185,7 @@
   int i = buildIndexOf(name);
   trace("scene", "load " + std::string(name));
   if (i < 0) {
-    logError("no scene named \"" + std::string(name) + "\" in the build list");
+    logError(unknownName(scenes_, name));
     return;
   }
   // A later request before the safe point overwrites this one, so one scene at most is loaded.
@@ -92,7 +195,7 @@
 void SceneDirector::loadScene(int index) {
   if (index < 0 || static_cast<size_t>(index) >= scenes_.size()) {
     trace("scene", "load " + std::to_string(index));
-    logError("no scene with build index " + std::to_string(index));
+    logError(unknownIndex(scenes_, index));
     return;
   }
   trace("scene", "load " + scenes_[static_cast<size_t>(index)]);
@@ -103,7 +206,7 @@
   int i = buildIndexOf(name);
   trace("scene", "load-async " + std::string(name));
   if (i < 0) {
-    logError("no scene named \"" + std::string(name) + "\" in the build list");
+    logError(unknownName(scenes_, name));
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -178,7 +281,11 @@
 }
 
 bool SceneDirector::loadNow(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= scenes_.size()) return false;
+  // An unlisted name arrives here as -1 when the caller passes on what buildIndexOf gave.
+  if (index < 0 || static_cast<size_t>(index) >= scenes_.size()) {
+    logError(unknownIndex(scenes_, index));
+    return false;
+  }
   std::vector<std::string> errors;
   std::string text, error;
   const std::string file = fileOf(index);
